Text drawn through DrawText and DrawTextLine is set without kerning: each character advances by its own width, so pairs such as "AV" or "To" show a visible gap, which is worst in the large lettering faces. Where a face supplies kerning that FreeType can read, neighbouring characters drawn from that face should be kerned. MeasureText has to report the kerned width, so that alignment and shrinking agree with what is drawn; text that shrinks to its box may therefore settle at a larger size. GlyphAdvance should keep returning the plain, unkerned advance of a single character.

Today the horizontal position of a character depends only on the characters before it, never on the pair it forms with its neighbour. DrawText stamps a glyph and then moves x by GlyphAdvance plus style.tracking. DrawTextLine renders a glyph and moves x by the advance in the glyph slot. MeasureText adds up the same advances. Nothing in these three places asks FreeType for kerning, so a pair like "AV" keeps the full side space of both letters.

The gap grows with the size, so it matters most for titles and other lettering. At small sizes it is often less than a pixel and disappears when the pen is rounded. Tracking cannot stand in for kerning, because it adds the same amount after every character, whereas kerning is a separate value for each pair.

The main difficulty is that there are three pen loops, and they have to agree. DrawText aligns a line with the width that MeasureText returns and then walks the characters again to place them. If I add kerning to the drawing loop alone, centred and right-aligned lines drift, and the shrinking loop judges a width that is not the one drawn. Adding the pair lookup to every loop separately would work at first, but it leaves three copies of the rule that can diverge later.

So I want one function that lays out a line, and I want every user to read its result. LayOutLine takes the decoded characters and returns a LineLayout holding each character with its pen offset from the start of the line, plus the total width. MeasureText returns that width. DrawText uses the width for alignment and the offsets for stamping, and DrawTextLine uses the offsets only. Measuring and drawing then cannot disagree about a pair.

The pair lookup itself needs glyph indices and a face, not code points. A small GlyphRef carries both, and FindGlyph fills it through FaceFor, so kerning and advance come from the face that really draws the character. PairKerning returns 0 when the two faces differ, because a kerning value only has meaning inside one font. A Latin letter followed by a Chinese character from a fallback face therefore keeps its plain advance. It also returns 0 if either index is 0, the missing glyph, and the default GlyphRef at the start of a line has a null face, so the first character always sits at offset 0.

FreeType offers several kerning modes. FT_KERNING_DEFAULT rounds the distance to whole pixels and also damps it at small sizes. I prefer FT_KERNING_UNFITTED, which gives the scaled distance in 26.6 fixed point. The pen is already a float, since tracking can be fractional, and glyph rendering rounds it with lround at the last moment. Rounding each kerning value beforehand would round twice and let the error accumulate along a line.

Take two characters with an advance of 12 pixels each, no tracking, and a kerning delta.x of -96, which is -1.5 pixels. At present the pens are at 0 and 12 and MeasureText returns 24. With the layout the pens are at 0 and 10.5 and the width is 22.5. Centred in a box 40 pixels wide, x moves from 8 to 8.75, so the glyphs land on pixel columns 9 and 19 where they landed on 8 and 20 before. The pair is closer together and still centred.

The same pair shows what happens to shrinking. If 23 pixels are available, the present width of 24 does not fit and the size is reduced, while a kerned width of 22.5 fits at the full size. Some labels may therefore come out slightly larger than today. That follows directly from measuring what is drawn, and a version that kept the old width for shrinking would make text smaller than it needs to be. Where a pair has a positive kerning value the effect is the reverse, and the line is correctly measured as wider.

Tracking stays as it is: it is added after every character, including the last, on top of the kerning. With a tracking of 2, the example pair goes from a width of 28 to 26.5. I keep the advance and the tracking in one sum, as MeasureText has it, so a line without kerning pairs gets the same width as before. A character whose glyph fails to load still counts as 0 plus tracking.

GlyphAdvance must not change its meaning. FontAtlas rounds it up for each glyph it stores, and it draws its glyphs one character at a time, so there is no neighbour to kern against there. I move its load and its division by 64 into AdvanceOf, which the layout also uses, and the public function keeps returning the plain advance. One consequence deserves a comment: the sum of GlyphAdvance over a string no longer has to equal MeasureText.

Callers of MeasureText do see a difference. PaintText measures a name with a face and a size and probably positions something according to the result. If it draws the same string through DrawText at that size, the kerned width is the right one. If it draws the name in pieces, the pairs across the pieces are not kerned, so that use still has to be checked.

Drawing gets a second shared piece. StampGlyph and DrawTextLine both contain the same walk over a FreeType bitmap, with the same origin and pitch arithmetic, and they differ only in where the coverage goes. RenderGlyph keeps that walk and hands each pixel to a callable. StampLine writes into the Mask with its bounds check and its maximum, and DrawTextLine passes the coverage to canvas.over. The maximum in the mask matters a little more now, since kerned bitmaps overlap more often; DrawTextLine composites one glyph after another as it does today, so a translucent colour could be slightly stronger where the ink of two glyphs touches.

The shrinking loop can lay out the same text up to 40 times. DrawText therefore decodes each line once, before the loop, and passes the code points to LayOutLine. I still split on '\n' before decoding, because that keeps the present line breaks even for malformed UTF-8. The final layout is computed after the loop rather than reused from it, because the loop can leave size smaller than the last size it measured.

A test should compare MeasureText("AV", "serif", 48) with the sum of the two GlyphAdvance values and expect it to be smaller, provided that the installed face has a kerning table for FreeType to read. A single character should measure exactly its GlyphAdvance, and a Latin letter next to a Chinese character that falls back to another face should measure the plain sum. A drawing test can centre a kerned pair in a wide box and check that the ink is about equally far from both sides, which catches a layout whose width and offsets disagree.

@@ -2,9 +2,11 @@
  * Draws manifest text with FreeType, finding font files through fontconfig. A face name resolves
  * to a file once per process under a mutex. Each thread opens its own FreeType faces, and every
  * lookup re-sizes the shared face, so a face should be used right after it is fetched. For a
- * character the requested face lacks, the Hei and then the Song face are tried. DrawText shrinks
- * text to fit, stamps glyph coverage into a padded mask, then composites an additive glow, an
- * outline and a gradient fill in that order.
+ * character the requested face lacks, the Hei and then the Song face are tried. LayOutLine places
+ * the characters of a line, with kerning between neighbours from the same face; measuring and
+ * drawing both go through it, so they agree on every pen position. DrawText shrinks text to fit,
+ * stamps glyph coverage into a padded mask, then composites an additive glow, an outline and a
+ * gradient fill in that order.
  */
 #include "TextPainter.h"
 
@@ -127,6 +129,65 @@
 // Embedded bitmaps are ignored, so every glyph is rendered from its outline, with light hinting.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
+// A glyph and the face it belongs to. The face keeps the size of its latest lookup, so a GlyphRef
+// is only good until the face is fetched at another size.
+struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+GlyphRef FindGlyph(unsigned code, const std::string& face, float size) {
+    FT_Face ft = FaceFor(code, face, size);
+    return {ft, FT_Get_Char_Index(ft, code)};
+}
+
+// Advance in pixels before any kerning. The 26.6 value is divided by 64, and a load failure
+// counts as 0.
+float AdvanceOf(const GlyphRef& glyph) {
+    if (FT_Load_Glyph(glyph.face, glyph.index, kLoadFlags) != 0) return 0;
+    return float(glyph.face->glyph->advance.x) / 64.0f;
+}
+
+// Pixels to move the pen between two neighbours, negative when they belong closer together.
+float PairKerning(const GlyphRef& left, const GlyphRef& right) {
+    // Kerning values only mean something inside one font, so a pair split between the requested
+    // face and a fallback gets none. A default GlyphRef (start of a line) ends here as well.
+    if (left.face != right.face || !FT_HAS_KERNING(right.face)) return 0;
+    // The missing glyph has no pairs.
+    if (left.index == 0 || right.index == 0) return 0;
+    FT_Vector delta{};
+    // Unfitted values keep their fraction; the pen is rounded once, when the glyph is rendered.
+    if (FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return float(delta.x) / 64.0f;
+}
+
+// A character and its pen position, counted in pixels from the start of the line.
+struct PlacedGlyph {
+    unsigned code = 0;
+    float x = 0;
+};
+
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// Places the characters of one line. Tracking is added after every character, the last included,
+// and kerning comes on top of it.
+LineLayout LayOutLine(const std::vector<unsigned>& codes, const std::string& face, float size, float tracking) {
+    LineLayout line;
+    line.glyphs.reserve(codes.size());
+    GlyphRef previous;
+    for (unsigned code : codes) {
+        GlyphRef current = FindGlyph(code, face, size);
+        line.width += PairKerning(previous, current);
+        line.glyphs.push_back({code, line.width});
+        line.width += AdvanceOf(current) + tracking;
+        previous = current;
+    }
+    return line;
+}
+
 // A coverage mask the size of the text box, with a margin for outlines and glow.
 struct Mask {
     int w = 0, h = 0;
@@ -135,25 +196,36 @@
     float at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : a[std::size_t(y) * w + x]; }
 };
 
-void StampGlyph(Mask& m, const std::string& face, float size, unsigned code, float penX, float baseline) {
+// Renders one character with its pen at (penX, baseline) and calls put(x, y, coverage) for every
+// pixel of its bitmap, with coverage from 0 to 1.
+template <class Put>
+void RenderGlyph(const std::string& face, float size, unsigned code, float penX, float baseline, Put put) {
     FT_Face ft = FaceFor(code, face, size);
-    // A glyph that fails to load is skipped, though the caller still advances the pen.
+    // A glyph that fails to load is skipped; the pen positions are settled by the layout.
     if (FT_Load_Char(ft, code, kLoadFlags | FT_LOAD_RENDER) != 0) return;
     const FT_Bitmap& bm = ft->glyph->bitmap;
     int ox = int(std::lround(penX)) + ft->glyph->bitmap_left;
     int oy = int(std::lround(baseline)) - ft->glyph->bitmap_top;
     for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x) {
-            int tx = ox + int(x), ty = oy + int(y);
-            if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
             // Rows are `pitch` bytes apart, which can exceed the width, and each byte is coverage
             // from 0 to 255.
-            float v = bm.buffer[y * unsigned(bm.pitch) + x] / 255.0f;
-            float& d = m.a[std::size_t(ty) * m.w + tx];
-            // Taking the maximum rather than the sum keeps overlapping glyphs at coverage 1 or
-            // below.
-            d = std::max(d, v);
+            put(ox + int(x), oy + int(y), bm.buffer[y * unsigned(bm.pitch) + x] / 255.0f);
         }
+}
+
+// Stamps a laid out line into the mask, starting at (x, baseline). `face` and `size` are the ones
+// the line was laid out with.
+void StampLine(Mask& m, const LineLayout& line, const std::string& face, float size, float x, float baseline) {
+    auto stamp = [&](int tx, int ty, float v) {
+        if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) return;
+        float& d = m.a[std::size_t(ty) * m.w + tx];
+        // Taking the maximum rather than the sum keeps overlapping glyphs, which kerning makes
+        // more common, at coverage 1 or below.
+        d = std::max(d, v);
+    };
+    for (const PlacedGlyph& glyph : line.glyphs)
+        RenderGlyph(face, size, glyph.code, x + glyph.x, baseline, stamp);
 }
 
 // Maximum over a disc: grows the mask by `radius` pixels.
@@ -235,11 +307,10 @@
 }
 
 float GlyphAdvance(unsigned code, const std::string& face, float size) {
-    FT_Face ft = FaceFor(code, face, size);
-    // Measured on the same fallback face the glyph is drawn with; the 26.6 advance is divided by
-    // 64, and a load failure counts as 0.
-    if (FT_Load_Char(ft, code, kLoadFlags) != 0) return 0;
-    return float(ft->glyph->advance.x) / 64.0f;
+    // Measured on the same fallback face the glyph is drawn with. A single character has no
+    // neighbour, so there is no kerning here, and the advances of a string need not add up to its
+    // MeasureText width.
+    return AdvanceOf(FindGlyph(code, face, size));
 }
 
 float FaceAscent(const std::string& face, float size) {
@@ -249,11 +320,9 @@
 }
 
 float MeasureText(const std::string& line, const std::string& face, float size, float tracking) {
-    float w = 0;
-    // Tracking is added after every character, the last included, just as DrawText advances its
-    // pen.
-    for (unsigned code : DecodeUtf8(line)) w += GlyphAdvance(code, face, size) + tracking;
-    return w;
+    // The same layout DrawText uses, so the width includes kerning and the tracking after the last
+    // character.
+    return LayOutLine(DecodeUtf8(line), face, size, tracking).width;
 }
 
 TextStyle ReadTextStyle(const Json& entry, TextStyle s) {
@@ -284,21 +353,16 @@
 
 void DrawTextLine(Canvas& canvas, float x, float baseline, const std::string& utf8, const std::string& face,
                   float size, Rgba colour) {
-    for (unsigned code : DecodeUtf8(utf8)) {
-        FT_Face ft = FaceFor(code, face, size);
-        if (FT_Load_Char(ft, code, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bm = ft->glyph->bitmap;
-        int ox = int(std::lround(x)) + ft->glyph->bitmap_left;
-        int oy = int(std::lround(baseline)) - ft->glyph->bitmap_top;
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned px = 0; px < bm.width; ++px)
-                canvas.over(ox + int(px), oy + int(y), colour, bm.buffer[y * unsigned(bm.pitch) + px] / 255.0f);
-        x += float(ft->glyph->advance.x) / 64.0f;
-    }
+    LineLayout line = LayOutLine(DecodeUtf8(utf8), face, size, 0);
+    auto paint = [&](int tx, int ty, float v) { canvas.over(tx, ty, colour, v); };
+    for (const PlacedGlyph& glyph : line.glyphs)
+        RenderGlyph(face, size, glyph.code, x + glyph.x, baseline, paint);
 }
 
 void DrawText(Canvas& canvas, Rect box, const std::string& utf8, const TextStyle& style) {
-    std::vector<std::string> lines = SplitLines(utf8);
+    // Decoded once, because shrinking may lay the same lines out many times.
+    std::vector<std::vector<unsigned>> lines;
+    for (const std::string& l : SplitLines(utf8)) lines.push_back(DecodeUtf8(l));
     float size = style.size;
     // A given lineHeight belongs to style.size and scales with the shrunken size, so 20 at size 16
     // becomes 15 at size 12. Without one, lines are 1.25 em apart.
@@ -310,7 +374,8 @@
         // below 6; starting from 16, that happens after 16 steps, at about 5.95.
         for (int guard = 0; guard < 40; ++guard) {
             float widest = 0;
-            for (const auto& l : lines) widest = std::max(widest, MeasureText(l, style.face, size, style.tracking));
+            for (const auto& l : lines)
+                widest = std::max(widest, LayOutLine(l, style.face, size, style.tracking).width);
             // This estimate takes 1.1 em for the last line, while the layout below uses the face's
             // real ascent and descent.
             float tall = lineStep(size) * float(lines.size() - 1) + size * 1.1f;
@@ -334,7 +399,9 @@
     float top = style.valign == 0 ? 0 : style.valign == 1 ? (float(box.h) - blockH) / 2 : float(box.h) - blockH;
     std::vector<std::pair<float, float>> lineSpans;  // top and bottom of each line, for the gradient
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float w = MeasureText(lines[i], style.face, size, style.tracking);
+        // The width that aligns the line and the positions that draw it come from one layout.
+        LineLayout line = LayOutLine(lines[i], style.face, size, style.tracking);
+        float w = line.width;
         // Left and right alignment are inset by the outline width; centring ignores it.
         float x = style.align == 0 ? style.outlineWidth
                 : style.align == 1 ? (float(box.w) - w) / 2
@@ -343,10 +410,7 @@
         // In mask rows, the line's gradient runs from 0.8 of the ascent above the baseline down to
         // the baseline.
         lineSpans.push_back({baseline - ascent * 0.8f + float(pad), baseline + float(pad)});
-        for (unsigned code : DecodeUtf8(lines[i])) {
-            StampGlyph(mask, style.face, size, code, x + float(pad), baseline + float(pad));
-            x += GlyphAdvance(code, style.face, size) + style.tracking;
-        }
+        StampLine(mask, line, style.face, size, x + float(pad), baseline + float(pad));
     }
 
     auto composite = [&](const Mask& m, auto colourAt, bool additive) {
